The form command tests cover broadcasts over the whole window set, but not the commands that open a file. Nothing here checks which open command a file name's extension selects, or that a command sent to one form reaches that form alone with the path in the hint text, which is empty again afterwards. Please cover both, since a wrong code or a stale path would go unnoticed.

The opening comment of this test file says that it covers the form commands over the whole window set, and that is all it claims. core/form_commands.h, which these tests are about, also declares FormCommandForExtension and SendFormCommand. Neither is exercised here, so a swapped code or a hint text left filled after a send would pass these tests.

The header states both contracts. FormCommandForExtension upper-cases the extension and returns the matching open code, or 0 when the file belongs to the shell. SendFormCommand gives one form a command while Application.HintText holds the path, and the sender empties that text afterwards. Receivers only read the hint text, so its value matters at the moment the command arrives. A check made after the call can show that the text is empty, but not that it ever held the path.

For that reason I use a small form derived from ui::Form whose HandleFormCommand records the code and the hint text it sees. The alternative is to send an open command to a real window such as FormaDxf. That would need a real drawing file, and its result would depend on the reader as well as on the send. Two of these recording forms stand in Application.Forms, and only one is the target. If the send ever became a broadcast, the second form would record a code and the test would fail. I take both forms out of the list before they go out of scope, so that the list does not depend on what the form's destructor does.

With CmdOpenDxf and "/d/plate.dxf", the target should record exactly one code, 300, and exactly one path, "/d/plate.dxf". The other form records nothing, and Application.HintText is empty after the call. For the extensions, "/m/part.step" should give CmdOpenStep, which is 600, and "/m/part.STP" should give CmdOpenStp, which is 500. These two are the easiest to confuse, because both the names and the codes are close. Today no check in this file would notice if they were exchanged. I mix lower, upper and mixed case across the names so that the upper-casing is covered too. "/p/notes.txt" and the extensionless "/p/readme" should both give 0. I write that as a plain 0 rather than CmdRefresh, although the values are equal, because here it means that no open command applies.

I leave out names with an extension in the middle, such as a backup copy of a project file. The header does not say how those are treated, and a test should not settle that by accident. The recording form needs std::string and std::vector, so I include their headers directly. The opening comment also has to change, because the file no longer deals with the whole window set alone. The program itself stays as it is.

@@ -1,9 +1,12 @@
-// The form commands over the whole window set.
+// The form commands over the whole window set and to one form alone, and the
+// open command that a file's extension chooses.
 #include "core/form_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "all_forms.h"
 #include "ui/testing/test_platform.h"
@@ -57,6 +60,41 @@
   EXPECT_EQ(mainView.Repaints, 4);
 }
 
+// Records each command it gets and the path in the hint text at that moment.
+struct ProbeForm : ui::Form {
+  ProbeForm() : ui::Form("TProbeForm") {}
+  void HandleFormCommand(int code) override {
+    Codes.push_back(code);
+    Paths.push_back(Application.HintText);
+  }
+  std::vector<int> Codes;
+  std::vector<std::string> Paths;
+};
+
+TEST(FormCommands, ASentCommandReachesOneFormWithThePathInTheHintText) {
+  World world;
+  ProbeForm target, other;
+  Application.Forms.add(target);
+  Application.Forms.add(other);
+  SendFormCommand(target, CmdOpenDxf, "/d/plate.dxf");
+  EXPECT_EQ(target.Codes, std::vector<int>{CmdOpenDxf});
+  EXPECT_EQ(target.Paths, std::vector<std::string>{"/d/plate.dxf"});
+  EXPECT_TRUE(other.Codes.empty());
+  EXPECT_EQ(Application.HintText, "");  // emptied after the send
+  Application.Forms.remove(other);
+  Application.Forms.remove(target);
+}
+
+TEST(FormCommands, TheExtensionChoosesTheOpenCommand) {
+  EXPECT_EQ(FormCommandForExtension("/m/part.step"), CmdOpenStep);
+  EXPECT_EQ(FormCommandForExtension("/m/part.STP"), CmdOpenStp);
+  EXPECT_EQ(FormCommandForExtension("/m/part.stl"), CmdOpenStl);
+  EXPECT_EQ(FormCommandForExtension("/d/plate.Dxf"), CmdOpenDxf);
+  EXPECT_EQ(FormCommandForExtension("/p/job.zo"), CmdOpenProject);
+  EXPECT_EQ(FormCommandForExtension("/p/notes.txt"), 0);  // for the shell
+  EXPECT_EQ(FormCommandForExtension("/p/readme"), 0);
+}
+
 TEST(FormCommandsDeathTest, UsingAFormBeforeItIsCreatedStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   World world;
